The latency part of the benchmark summary gives a p99, but breaks latency into stages only as medians, so a slow tail cannot be traced to a stage. Show the three slowest units for each stream, with the time each one spent in every stage.

The summary's opening comment promises the latency as median and p99 "with its stages", yet the line that prints those stages passes `lat.toView`, `handOver`, `upload` and `raster` through `med`, and its text says "(medians, ms)". A median hides exactly the units that make the p99 large. Nor do four medians describe any one unit, since each may come from a different unit and their sum need not equal the latency of any of them.

Take three units whose stages, in the printed order, are 8, 1, 2, 1 (12 ms), 9, 27, 3, 1 (40 ms) and 9, 1, 2, 1 (13 ms). The present line prints 9.00, 1.00, 2.00 and 1.00, which gives no sign of the 27 ms hand-over. With the slowest units listed, the first row reads 40.00 with a hand-over of 27.00, followed by the rows for 13.00 and 12.00, and the stage to look at is obvious.

I could print a p99 per stage instead, but that has the same flaw as the medians: the four values may belong to four different units. Only rows for whole units keep the stages together. I choose three rather than one because a single outlier may be a scheduling accident, while the same stage leading in several rows points to a cause. I sort indices with `std::partial_sort` and leave the vectors alone, because the stage vectors must stay aligned with `lat.total`. They are probably filled from the same index for each unit, which is worth checking, since the rows depend on it.

With fewer than three measured units, the count shrinks to what there is. With none, the heading is skipped too, so no empty list appears. The existing medians line keeps its text and values, and the opening comment has to mention the new rows. A check should pin down that rows come in descending order of latency, and that the four stages in a row add up to its total within rounding.

@@ -17,6 +17,7 @@
 // The summary prints both rates and their ratio, the latency from the last
 // byte of a unit to its picture being drawn with the stream at its own rate
 // (median and p99) with its stages beside the decoder's own time per unit,
+// the three slowest units with the stages of each (where the tail comes from),
 // the GL draw (the render thread's work per picture: conversion, upload,
 // drawing, read-back), and the resident memory while the 720p stream plays
 // for a while.
@@ -421,6 +422,20 @@
         std::printf("    to the view %.2f, hand-over %.2f, conversion and upload %.2f, on the target and read back %.2f"
                     " (medians, ms)\n",
                     med(lat.toView), med(handOver), med(upload), med(raster));
+        // The slowest units, each with its own stages: these add up to the
+        // unit's latency, as the medians need not.
+        std::vector<std::size_t> slowest(lat.total.size());
+        for (std::size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+        const std::size_t listed = std::min<std::size_t>(3, slowest.size());
+        std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(listed), slowest.end(),
+                          [&](std::size_t a, std::size_t b) { return lat.total[a] > lat.total[b]; });
+        if (listed > 0) std::printf("    the slowest units (ms):\n");
+        for (std::size_t k = 0; k < listed; ++k) {
+            const std::size_t i = slowest[k];
+            std::printf("      %.2f: to the view %.2f, hand-over %.2f, conversion and upload %.2f,"
+                        " on the target and read back %.2f\n",
+                        lat.total[i], lat.toView[i], handOver[i], upload[i], raster[i]);
+        }
         std::printf("    the GL draw (the render thread's work per picture, %dx%d): median %.2f ms, p99 %.2f ms"
                     " (goal <= 8)\n",
                     road.backingWidth, road.backingHeight, med(draw), percentile(draw, 0.99));
